When a check in the tags editor tests fails, the output rarely says enough to find the cause. A missing row is reported without its ID, item types, paste modes and deletion checks appear as bare numbers, and the saved JSON text is not shown when the expected piece is absent from it. The state of the tag list at that moment is lost as well.

A failed test should name the missing ID, print those enumeration values by name, show the saved text, and log the editor's state with its items, also for trees combined from several templates. Passing tests should log nothing extra, and what is checked should stay the same.

These tests check decisions on a tree: which parent an item gets, which row is current, what is stored for pasting. When such a check fails, the first thing I want to know is what the tree looks like at that moment. At present the output holds only the failed expression or two compared values, so the next step is a debugger or temporary output.

The clearest weakness is `makeCurrent`. It wraps `Locate` in a `QVERIFY`, so a missing row is reported as the text of the expression with the parameter name `AID` in it. The number itself never appears. The reported line is also inside the helper, so it does not tell which call of a longer sequence asked for the row.

Take a call such as `makeCurrent(ed, 12)` on the nine items of `buildList`, which have no item 12. Today the message says that `AEditor.MT.Locate(QStringLiteral("ID"), AID)` returned false. With a `QFAIL` that builds its own text it says "MT has no row with ID 12". An ID of 0 still leaves the current row alone, because the condition tests for it before it calls `Locate`.

One limit of the helper remains. `QVERIFY` and `QFAIL` both return from the function they stand in, which here is `makeCurrent` and not the test. The caller goes on with the row that was current before, since `Locate` leaves the cursor in place when nothing matches. I could return a bool and check it in each caller, but that touches many calls for little gain. The first message now names the cause, and the comment on the helper says that later failures may follow from it.

The second weakness is how enumerations are printed. `QCOMPARE` has no text for `TTagItemType`, `TPasteMode` or `TTagsEditor::TDeleteCheck`, so it most likely falls back to their ordinals. A paste mode that stays `pmCut` where `pmNone` is expected then reads as 1 against 0, and the reader has to count through the declaration. With a `toString` overload for each type the same failure reads `pmCut` against `pmNone`.

Where these overloads stand matters. Qt Test finds them by argument-dependent lookup, which searches the namespace of the type, and the three enumerations belong to the global namespace. An unnamed namespace is not searched that way, so overloads placed there would be silently ignored. I therefore keep the `nameOf` functions among the other helpers and put the thin `toString` overloads after the closing brace of that namespace. They return `qstrdup` copies because Qt Test frees the text with `delete[]`.

For the state of the list I considered giving individual checks a message through `QVERIFY2`. That would mean rewriting a large number of checks, and a check written later would start without the message. Qt Test already calls a `cleanup` slot after each test function and each data row, as it calls `init` before them. One slot that asks `QTest::currentTestFailed()` therefore covers the shared editor for existing and future checks alike.

The text itself comes from `stateText`. It gives the current item, the paste mode with the stored ID, `CHANGED` and `SAVED`, then the IDs of the rows in `MT`, then one line per item of the list. I print the rows of `MT` and the items of the list separately on purpose. A forgotten refill of `MT` is a typical fault in this design, and it shows as two sets of IDs that do not agree.

The items are written in list order and not by walking down from the top. A recursive walk looks nicer, but it would miss an item whose parent does not exist, and a group that hangs under itself would never be reached from the top. Those are precisely the faults such a listing has to reveal. Each line carries the parent and `SRT`, so the shape and the sibling order can still be read from it. For the untouched list, item 4 gives `4 under 3, SRT 4, itColumn "$C1" "Кол 1", VALUE ""`.

`cleanup` only knows the members of the test class, while two tests build their own `combined` list and `values` editor as local variables. These are gone by the time `cleanup` runs. In both I create a `qScopeGuard` right after `TagList` is set. Because it is declared after `values` and `combined`, it is destroyed before them, so it still reads live objects when a failed check returns early. When one of these two tests fails, the shared editor is logged too, and the heading of each message keeps the two states apart.

`stateText` has to work in awkward states, since it runs when something has already gone wrong. `Current()` gives null when there is no row, for instance after the list is emptied, and the text then says "none". In the combined tree test the guard exists before any node is added, so both the rows and the items may be empty, and the loops simply print no IDs and no items. It reads neither `TagValueList` nor anything else that might point to an object already destroyed.

The last gap is the check of `TagValueListString`. It searches for the exact piece `{"TAG":"#T1","VALUE":"Москва"}`, and its own comment says that it depends on key order and on the absence of spaces. If the writer put `VALUE` before `TAG`, the present output would say only that `contains` returned false. With `QVERIFY2` and the whole string as the description, the swapped keys are visible at once. The searched piece and the condition stay as they are.

There are things this does not solve. A null pointer that a test dereferences ends the process before any guard or `cleanup` runs, so nothing is logged in that case. Guarding each such place is a different job. The log also goes through `qInfo`, so a run that suppresses informational messages would hide it, although the improved failure messages themselves remain.

No new test case is needed, because the conditions keep their meaning and a passing run never reaches the logging branch. To confirm the output I would temporarily break one expectation in three places: a data row of `paste`, an ID passed to `makeCurrent`, and a value in the combined tree test. The things to look for are the names in place of ordinals, the missing ID, and the state logged for the local editor as well as the shared one.

@@ -6,6 +6,8 @@
 
 #include "UTagsEditor.h"
 
+#include <QScopeGuard>
+#include <QTextStream>
 #include <QtTest>
 
 namespace {
@@ -43,11 +45,79 @@
   }
 }
 
+// The names of the enumeration values that the checks compare, for the messages of failed ones.
+const char *nameOf(TTagItemType AType) {
+  switch (AType) {
+  case itNode:
+    return "itNode";
+  case itTag:
+    return "itTag";
+  case itTable:
+    return "itTable";
+  case itColumn:
+    return "itColumn";
+  }
+  return "?";
+}
+
+const char *nameOf(TPasteMode AMode) {
+  switch (AMode) {
+  case TPasteMode::pmNone:
+    return "pmNone";
+  case TPasteMode::pmCut:
+    return "pmCut";
+  case TPasteMode::pmCopy:
+    return "pmCopy";
+  }
+  return "?";
+}
+
+const char *nameOf(TTagsEditor::TDeleteCheck ACheck) {
+  switch (ACheck) {
+  case TTagsEditor::TDeleteCheck::NoItem:
+    return "NoItem";
+  case TTagsEditor::TDeleteCheck::HasChildren:
+    return "HasChildren";
+  case TTagsEditor::TDeleteCheck::Ok:
+    return "Ok";
+  }
+  return "?";
+}
+
+// The editor's state and its list as text. The items come in list order, not by a walk down the
+// tree, so that one with a wrong parent is listed too. The rows of MT are given apart from them,
+// as the two differ when MT was not refilled.
+QString stateText(const TTagsEditor &AEditor) {
+  QString out;
+  QTextStream s(&out);
+  const TTagItem *current = AEditor.Current();
+  s << "current item " << (current ? QString::number(current->ID) : QStringLiteral("none"))
+    << ", PasteMode " << nameOf(AEditor.PasteMode) << ", PasteID " << AEditor.PasteID
+    << ", CHANGED " << (AEditor.CHANGED ? "true" : "false") << ", SAVED "
+    << (AEditor.SAVED ? "true" : "false") << "\nrows of MT:";
+  const int id = AEditor.MT.FindFieldIndex(QStringLiteral("ID"));
+  for (int r = 0; r < AEditor.MT.RecordCount(); ++r)
+    s << ' ' << AEditor.MT.CellValue(r, id).toInt();
+  s << "\nitems of the list:";
+  for (const auto &item : AEditor.TagList->Items)
+    s << "\n  " << item->ID << " under " << item->PARENT_ID << ", SRT " << item->SRT << ", "
+      << nameOf(item->ITEMTYPE) << " \"" << item->TAGNAME << "\" \"" << item->CAPTION
+      << "\", VALUE \"" << item->VALUE << "\"";
+  return out;
+}
+
+// Logs the editor's state when a check of the running test has failed; otherwise logs nothing.
+void logIfFailed(const char *ATitle, const TTagsEditor &AEditor) {
+  if (QTest::currentTestFailed())
+    qInfo().noquote() << ATitle << stateText(AEditor);
+}
+
 // An ID of 0 leaves the current row alone; the data rows for an emptied list use it, as there is
-// nothing to locate.
+// nothing to locate. QFAIL leaves only this function: the caller goes on with the row that was
+// current before, so failures reported after this one may follow from it.
 void makeCurrent(TTagsEditor &AEditor, int AID) {
-  if (AID != 0)
-    QVERIFY(AEditor.MT.Locate(QStringLiteral("ID"), AID));
+  if (AID != 0 && !AEditor.MT.Locate(QStringLiteral("ID"), AID))
+    QFAIL(qPrintable(QStringLiteral("MT has no row with ID %1").arg(AID)));
 }
 
 // Turns the flags into names, so that a failed comparison shows which action differs. A flag added
@@ -91,6 +161,18 @@
 
 } // namespace
 
+// QCOMPARE finds these by the namespace of the enumerations, which is the global one; in the
+// unnamed namespace above they would be ignored. Qt Test frees the text with delete[].
+static char *toString(TTagItemType AType) {
+  return qstrdup(nameOf(AType));
+}
+static char *toString(TPasteMode AMode) {
+  return qstrdup(nameOf(AMode));
+}
+static char *toString(TTagsEditor::TDeleteCheck ACheck) {
+  return qstrdup(nameOf(ACheck));
+}
+
 class tst_UTagsEditor : public QObject {
   Q_OBJECT
 
@@ -113,6 +195,9 @@
     // can find them.
     ed.Show();
   }
+
+  // Qt Test runs this after every test function and every data row, the failed ones included.
+  void cleanup() { logIfFailed("Shared editor:", ed); }
 
   void add_data();
   void add();
@@ -456,6 +541,8 @@
   TTagList combined;
   TTagsEditor values;
   values.TagList = &combined;
+  // cleanup() knows only the shared editor, so this one is logged before it goes out of scope.
+  const auto logState = qScopeGuard([&] { logIfFailed("Combined tree:", values); });
   values.AddNodeWithData(list, 3);
   // A caption passed in is used as it stands. Without one it is chosen by the number: 3 has a
   // caption of its own, while 13 gets the fallback text.
@@ -487,6 +574,8 @@
   second.ItemByID(2)->CAPTION = QStringLiteral("Тег в расширенной");
   TTagsEditor values;
   values.TagList = &combined;
+  // As in combinedTree: cleanup() does not know this editor.
+  const auto logState = qScopeGuard([&] { logIfFailed("Combined tree:", values); });
   values.AddNodeWithData(first, 1);
   values.AddNodeWithData(second, 2);
   values.MODE = TTagsFormMode::fmEdit;
@@ -532,7 +621,8 @@
   QVERIFY(estimate.GetTagValue(QStringLiteral("$TAB1")) == nullptr);
   // Save also leaves the values as JSON text. The check looks for this exact piece, so it depends
   // on the key order and on there being no spaces.
-  QVERIFY(values.TagValueListString.contains(QStringLiteral(R"({"TAG":"#T1","VALUE":"Москва"})")));
+  QVERIFY2(values.TagValueListString.contains(QStringLiteral(R"({"TAG":"#T1","VALUE":"Москва"})")),
+           qPrintable(values.TagValueListString));
 }
 
 TESVAR_TEST_MAIN(tst_UTagsEditor)
